In game 18's `presentation()`, the look of the puzzle buttons on `mc` is written out in full in three places. The rotation tiles' symbol names are built twice, and the second loop assumes five tiles while the first asks `rotationStart()`. State each of these facts once, so that a later change to them cannot be half made. The resulting presentation table, including its row order, must stay the same.

`presentation()` describes the rotation tiles in two loops that do not share their source. The first runs up to `rotationStart().size()` and gives each `"g18.tile" + k` symbol the kind `Kind::Dial`. The second builds the same names again for the rows of the turning picture `m`, but it counts to a literal 5. The puzzle buttons have a similar problem: the click loop, the glass and the finale each spell out a `LookRow` with clip `mc` and kind `Kind::PuzzleButton`, although only the symbol and the caption differ.

Today the two tile loops agree, because the rotation puzzle has the tiles `N1` to `N5`. If `rotationStart()` held six entries, the present code would mark `g18.tile6` as a dial but add no `m` row for it, so its picture would lack the caption "6". With four entries, it would still add a row for `g18.tile5`, which would have no kind set. Neither case fails to compile, so the mismatch would be easy to miss. I want the names built once from `rotationStart()` and kept in a local `tileSymbols` vector that both loops read.

Folding both tile steps into the first loop would be shorter, but it would put the tile rows ahead of the click rows in `p.clips`. I don't know whether the lookup depends on row order, and that would have to be checked first, so I keep the tile rows where they are. For the buttons, a small local lambda that takes the symbol and the caption is enough. Adding the glass and the finale to the `opens` map would not work on its own, since that map is only read for the symbols `clicks()` returns, and those two rows would still need code of their own. The lambda can stay local because only this function needs it.

The index base needs care. The names are built with `k` starting at 1, while the second loop walks the vector from 0, so the caption has to be `k + 1`. For the third tile, the present code gives `g18.tile3` the kind `Kind::Dial` and adds a row with clip `m` and caption "3". The new code stores that name at index 2 and produces the same kind and the same row. For the glass, both versions add clip `mc` in `g18.glass` with kind `Kind::PuzzleButton` and caption "Glass". A click symbol without an entry in `opens` still throws from `at`, because that call stays in the click loop.

`tables.cpp` takes the returned table as a whole, and the signature does not change, so nothing else has to follow. A test should pin down the sequence of `p.clips`: the click rows, then the tile rows, the item props, the glass and the finale. It should also check that there are as many `m` rows as `rotationStart()` has entries, captioned from "1" upward, and that each of their symbols has the kind `Kind::Dial`.

@@ -64,8 +64,11 @@
         {"g18.switch", Kind::Switch},
         {"g18.finale", Kind::Door},
     };
+    // The symbols of the rotation tiles, tile 1 first.
+    std::vector<std::string> tileSymbols;
     for (size_t k = 1; k <= rotationStart().size(); ++k)
-        p.symbols["g18.tile" + std::to_string(k)] = Kind::Dial;
+        tileSymbols.push_back("g18.tile" + std::to_string(k));
+    for (const std::string& tile : tileSymbols) p.symbols[tile] = Kind::Dial;
 
     // What the click clips' `mc` opens, and the items their rest frames offer.
     const std::map<std::string, std::string> opens = {
@@ -83,19 +86,19 @@
         {"g18.card4", "Card"},
         {"g18.passage", "Passage"},
     };
-    for (const Click& c : clicks())
+    // The child `mc` of a symbol, as the button the player presses.
+    const auto addButton = [&p](const std::string& symbol, const std::string& caption) {
         p.clips.push_back(
-            LookRow{.clip = "mc", .in = c.symbol, .kind = Kind::PuzzleButton, .caption = opens.at(c.symbol)});
+            LookRow{.clip = "mc", .in = symbol, .kind = Kind::PuzzleButton, .caption = caption});
+    };
+    for (const Click& c : clicks()) addButton(c.symbol, opens.at(c.symbol));
     // The turning picture of each rotation tile reads as the tile's number.
-    for (int k = 1; k <= 5; ++k)
-        p.clips.push_back(
-            LookRow{.clip = "m", .in = "g18.tile" + std::to_string(k), .caption = std::to_string(k)});
+    for (size_t k = 0; k < tileSymbols.size(); ++k)
+        p.clips.push_back(LookRow{.clip = "m", .in = tileSymbols[k], .caption = std::to_string(k + 1)});
     for (int id : propItems())
         p.clips.push_back(LookRow{.clip = "prop" + std::to_string(id), .kind = Kind::Decor, .item = id});
-    p.clips.push_back(
-        LookRow{.clip = "mc", .in = "g18.glass", .kind = Kind::PuzzleButton, .caption = "Glass"});
-    p.clips.push_back(
-        LookRow{.clip = "mc", .in = "g18.finale", .kind = Kind::PuzzleButton, .caption = "Window"});
+    addButton("g18.glass", "Glass");
+    addButton("g18.finale", "Window");
     p.clips.push_back(
         LookRow{.clip = "envelope", .view = "iner4", .kind = Kind::Decor, .caption = "Opened envelope"});
     // Where each item is dropped, by what it shows: a target's hit child, a collection's slots.
